The document tests check that a failed open or puppet import leaves the model in place, but none of them looks at the undo and redo lists. A failure that quietly emptied those lists would cost the user their way back, and the tests would still pass. Please cover this for failed opens of models and projects, for a failed puppet import, and for project and 3DO saves that run out of disk space. After each group of failures the earlier undo and redo steps should still work. A failed save should also leave the document marked modified.

The failure tests compare what a document holds before and after something goes wrong. In the test for unreadable models, the `before` pointer, the path name and the modified mark must survive three bad opens. In the import test, a missing `gone.pup` must leave two puppet items and an unmodified document. Neither group of checks asks about `doc->history`, which holds the undo and redo steps of the same document.

That matters because the history belongs to the document, not to the model. An `OpenDocument` that cleared the history first and then failed to read the file would still keep the model pointer, the path and the modified mark, so every present check would pass. The user would see an error message and an unchanged model, and would learn only later that Undo does nothing. The contract of `OpenDocument` says that the document keeps what it had on failure, and the undo and redo steps are part of that.

The first thing I need is a document in which both lists hold something. With one snapshot, only the undo list is filled, and a lost redo list would go unnoticed. I therefore change a mesh name twice, taking a snapshot before each change, and undo once. One step back and one step forward then remain. `MakeSteps` does this and asserts `CanUndo` and `CanRedo`, so a broken setup stops the test at once instead of producing confusing failures further down.

For the check afterwards, I could simply ask `CanUndo` and `CanRedo` again. That would catch an emptied list, but not a list whose step has been replaced by some other state. `ExpectSteps` walks the history instead: it redoes once, then undoes twice, and compares the mesh name at every stop. The mesh at index 2 suits this because the snapshot test already expects its name to be "lthigh" in the sample walker, so the final stop has a known value.

As an example, take the walker with mesh 2 named "lthigh". After `MakeSteps` the name is "first", with "second" ahead and "lthigh" behind. If a failed open of `notes.3do` emptied the lists, the present assertions would all hold: same pointer, same path, still modified. With the new check, `Redo` returns false where true is required, and the test fails. If the lists survive, the names read "first", "second", "first" and "lthigh" in that order.

In the model test the order of the setup matters. `Undo` puts a restored model in place, so `before` has to be taken after `MakeSteps`; otherwise the pointer comparison would fail for a reason that has nothing to do with opening files. The walk through the history has to come after the loop, because it changes the model itself. One walk after all three bad files is enough, since a step lost in any of the three opens is still missing at the end.

For projects I add a separate round after the existing checks, once the missing project has been refused. It tries `truncated.orv`, `camera cut.orv` and `gone.orv` again, this time with both lists filled. The second file is the most interesting, because it lacks only its last five bytes, so most of the project has probably been read before the failure shows. Keeping this round apart means that the earlier comparisons of pointer and camera still run on the project as it was opened. I also check here that the document is still modified after each refusal.

The import test clears the modified mark on purpose and expects it to stay cleared after the failure. `MakeSteps` marks the document modified, so it has to run before `SetModified(false)`, and `ExpectSteps` has to run after the last check of the mark. The import of `other.pup` that follows replaces the puppet data whatever state the walk ended in, so its expectations are not affected.

Saves get a test of their own, because a failed save can go wrong in a second way: it can clear the modified mark, and closing the document would then lose the work without a question. The test limits the file size to 512 bytes with the existing `FileSizeLimit`, tries a project and a 3DO file, and expects each save to fail with the document still modified. The limit lives in an inner block, so the assertions and any output they write run without it. I leave the export out, because it writes a folder of files and its behaviour on a full disk is a separate question.

No program behaviour changes here, and no existing check is removed or loosened. The new expectations rest on the contract of the document and on the sample's mesh name. The one assumption I would still confirm is that the default settings allow at least two undo steps, which is almost certainly so; if they did not, the assertions in `MakeSteps` would say so directly.

@@ -103,6 +103,34 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Renames a mesh of the sample twice and takes the second name back: the document is then
+// modified, and its undo and redo lists hold a step each.
+void MakeSteps(COrvaneDoc& doc)
+{
+    ViewState view;
+    for (const char* name : {"first", "second"}) {
+        doc.TakeSnapshot(view);
+        doc.model->geosets[0]->meshes[2]->name = name;
+    }
+    ASSERT_TRUE(doc.Undo(view));
+    ASSERT_TRUE(doc.history.CanUndo());
+    ASSERT_TRUE(doc.history.CanRedo());
+}
+
+// The steps of MakeSteps are still there and lead to the names they should.
+void ExpectSteps(COrvaneDoc& doc)
+{
+    const auto meshName = [&doc] { return doc.model->geosets[0]->meshes[2]->name; };
+    ViewState view;
+    EXPECT_EQ(meshName(), "first");
+    ASSERT_TRUE(doc.Redo(view));
+    EXPECT_EQ(meshName(), "second");
+    ASSERT_TRUE(doc.Undo(view));
+    EXPECT_EQ(meshName(), "first");
+    ASSERT_TRUE(doc.Undo(view));
+    EXPECT_EQ(meshName(), "lthigh");
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -237,6 +265,7 @@
     auto doc = Doc(true);
     ASSERT_TRUE(doc->OpenDocument(walker.string()));
     doc->SetModified();
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(*doc));
     const CModel* before = doc->model.get();
 
     fs::create_directories(models / "folder.3do");
@@ -250,6 +279,8 @@
         EXPECT_EQ(doc->PathName(), walker.string());
         EXPECT_TRUE(doc->IsModified());
     }
+    // The failed opens cost no undo or redo step either.
+    ExpectSteps(*doc);
 }
 
 TEST_F(DocumentTest, ProjectOpenLoadsItsCurrentKeyframeFromTheCatalogueOrBeside)
@@ -330,6 +361,14 @@
     }
     // A missing project is a failed open as well.
     EXPECT_FALSE(target->OpenDocument((models / "gone.orv").string()));
+
+    // A refused project leaves the undo and redo steps and the modified mark as well.
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(*target));
+    for (const char* name : {"truncated.orv", "camera cut.orv", "gone.orv"}) {
+        EXPECT_FALSE(target->OpenDocument((models / name).string())) << name;
+        EXPECT_TRUE(target->IsModified()) << name;
+    }
+    ExpectSteps(*target);
 }
 
 TEST_F(DocumentTest, NewDocumentStartsFromTheTemplateOrEmpty)
@@ -381,12 +420,14 @@
     // The model now differs from its file: closing it must ask.
     EXPECT_TRUE(doc->IsModified());
 
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(*doc));
     doc->SetModified(false);
     std::string err;
     EXPECT_FALSE(doc->ImportPuppet((root / "elsewhere" / "gone.pup").string(), &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(ModeItems(*doc->model), 2u);
     EXPECT_FALSE(doc->IsModified());
+    ExpectSteps(*doc);
 
     Spit(root / "elsewhere" / "other.pup", OtherPup());
     ASSERT_TRUE(doc->ImportPuppet((root / "elsewhere" / "other.pup").string()));
@@ -603,6 +644,24 @@
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"dir.3do", "dir.orv", "full.3do", "full.orv"}));
 }
 
+TEST_F(DocumentTest, FailedSaveKeepsTheModifiedMarkAndTheSteps)
+{
+    auto doc = Doc(true);
+    ASSERT_TRUE(doc->OpenDocument(Walker("walker.3do", root / "models").string()));
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(*doc));
+    for (const char* name : {"full.orv", "full.3do"}) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(512);
+            saved = doc->SaveDocument((root / name).string());
+        }
+        EXPECT_FALSE(saved) << name;
+        // Closing the document must still ask.
+        EXPECT_TRUE(doc->IsModified()) << name;
+    }
+    ExpectSteps(*doc);
+}
+
 TEST_F(DocumentTest, SnapshotsUndoAndRedoMarkTheDocumentModified)
 {
     auto doc = Doc(true);
